The service routine stress test only ever receives the letters 'A' to 'Z', and its request paths never deliberately raise a received-data interrupt without bytes behind it. The value zero is therefore untested, although reading an empty receive ring also gives zero. A service routine that confused the two would go unnoticed. Zero-valued bytes should be part of the racing arrivals, and so should received-data interrupts that may find the ring already empty. Both cases should also be pinned down without any race: zero bytes are received as data, and an interrupt with an empty ring stores nothing.

The comment at the top of the test promises that no byte is lost or doubled in either direction. On the receive side that promise is only tested with easy values. Each request path action fills its `bytes` string with `'A' + below(26)`, and `amount` is `1 + below(60)`, so an arrival always carries between 1 and 60 capital letters. No arrival contains a zero byte, and no action reports data ready on its own.

Zero is the value that deserves attention here. `ReadRbr` takes one byte from the receive ring and sets `RxByteValid`, or gives 0 and clears data ready when the ring is empty. The returned value alone therefore cannot tell a real zero byte from no byte at all, and the service routine has to rely on `RxByteValid`. It could go wrong in two ways: it could drop a genuine zero as if the ring had been empty, or it could store a zero that never arrived. With letters only, the first mistake cannot show up at all.

The second mistake can show up today, but only by luck. `ArriveAtDispatch` puts its bytes into the ring under the ServiceLock and raises `ReceivedDataSource` after releasing it. If another arrival has already woken the interrupt thread, that thread can take these bytes first, and the later raise then finds an empty ring. How often this happens depends on host scheduling, so I want an action that produces such a raise on purpose.

I split the last two calls of `ArriveAtDispatch`, the `ChangeLsr` and the `RaiseInterrupt`, into a small helper called `ReportDataReady`. An arrival still does the same things in the same order, and an action can now do the reporting part alone. The obvious alternative is to call `ArriveAtDispatch` with an empty string. I prefer the helper because it leaves `RingPut` out of it: a zero-length put is a different question, and this test should not depend on the answer.

In the random actions, `kind` now comes from `below(8)`. Take an action that draws 6 with an `amount` of 40. At present it falls to the default branch and delivers the first letter of `bytes`. In future 6 reports data ready without bytes, and 7 takes the default branch, so the single-byte arrival stays in the mix. The string starts out filled with zeros, so it is enough to skip the letter when `below(8)` gives 0, which leaves about one byte in eight at zero. The extra draws shift the random sequence of each seed. That is acceptable, because the seeds serve to vary the interleaving and no particular sequence is meant to be special.

A race is a poor place to diagnose such a fault, so I also want two deterministic cases on the same fixture. The first reports data ready on a ring that has never held a byte, then lets "A" arrive, and reports data ready again once the machine has settled. The second report matters because `RxByteValid` has been set by then, and a stale flag would turn the empty read into a stored zero. The expected result is `read` equal to "A" with a `ReceivedCount` of 1. A stale flag would give two bytes instead, the letter followed by a zero.

The second case sends the six bytes zero, 'A', zero, zero, 'B', zero. It puts zeros at the start, next to each other and at the end, since a receive loop could treat each of those positions differently. All six must come back in order with a `ReceivedCount` of 6. A routine that took zero for an empty ring would return at most "AB". The `std::string` needs its explicit length of 6, because the literal would otherwise end at its first zero.

Both cases call `machine.Settle()` after each raise, so the interrupt thread has finished before the next step and the outcome does not depend on timing. Six bytes are far below the 256 bytes of the port buffer, so receive flow control should not come into play. I also extend the comment at the top, so that a reader knows why zeros and empty interrupts are in the mix.

@@ -3,7 +3,9 @@
 // port buffer and releases the receive flow control, the transmit thread drains the ring and
 // moves CTS, an immediate character is handed over and taken back. Whatever the interleaving,
 // no byte is lost or doubled either way, each write and each immediate character ends exactly
-// once, and the verifier sees nothing.
+// once, and the verifier sees nothing. The received bytes include zero, which is also what reading
+// an empty receive ring gives, and some received-data interrupts are raised without a byte of
+// their own: a zero that arrived is kept, and none is made up.
 #include <algorithm>
 #include <random>
 
@@ -43,6 +45,12 @@
             RingPut(&Bridge()->RxRing, reinterpret_cast<const UCHAR*>(bytes.data()), static_cast<ULONG>(bytes.size()));
             arrived += bytes;
         });
+        ReportDataReady();
+    }
+
+    // Data ready and the received-data source alone, as when an earlier pass of the service
+    // routine already took the bytes.
+    void ReportDataReady() {
         ChangeLsr(port, 0, LsrDataReady);
         RaiseInterrupt(port, ReceivedDataSource);
     }
@@ -156,9 +164,12 @@
             ASSERT_TRUE(Finish(Kind::Write));
 
             for (int action = 0; action < 12; ++action) {
-                const unsigned delay = below(2000), kind = below(7), amount = 1 + below(60);
+                const unsigned delay = below(2000), kind = below(8), amount = 1 + below(60);
                 std::string bytes(amount, '\0');
-                for (char& c : bytes) c = static_cast<char>('A' + below(26));
+                // About one byte in eight stays zero.
+                for (char& c : bytes) {
+                    if (below(8) != 0) c = static_cast<char>('A' + below(26));
+                }
                 machine.Schedule(
                     0,
                     [=, this] {
@@ -170,6 +181,7 @@
                         case 3: HandImmediate(); break;
                         case 4: TakeImmediateBack(); break;
                         case 5: SwitchCts(amount % 2 == 0); break;
+                        case 6: ReportDataReady(); break;
                         default: ArriveAtDispatch(bytes.substr(0, 1)); break;
                         }
                     },
@@ -212,4 +224,35 @@
     });
 }
 
+TEST_F(ServiceStress, ReceivedDataWithAnEmptyRingStoresNothing) {
+    ReportDataReady();
+    machine.Settle();
+    Locked([&] {
+        EXPECT_EQ(port->RxBufferCount, 0u);
+        EXPECT_EQ(port->Stats.ReceivedCount, 0u);
+    });
+
+    // Again once a byte has been received, which must not be taken for valid a second time.
+    ArriveAtDispatch("A");
+    machine.Settle();
+    ReportDataReady();
+    machine.Settle();
+    ReadBuffered(BufferBytes);
+    Locked([&] {
+        EXPECT_EQ(read, "A");
+        EXPECT_EQ(port->Stats.ReceivedCount, 1u);
+    });
+}
+
+TEST_F(ServiceStress, ZeroBytesAreReceivedAsData) {
+    const std::string bytes("\0A\0\0B\0", 6);
+    ArriveAtDispatch(bytes);
+    machine.Settle();
+    ReadBuffered(BufferBytes);
+    Locked([&] {
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(port->Stats.ReceivedCount, 6u);
+    });
+}
+
 }  // namespace
